The matchmaking end-to-end tests check less than they promise. A latecomer refused by a full room could still enter it unnoticed, nothing confirms that each game signed in under its own name or that the owner and the member use different P2P ports, and the relay is only known to have dropped datagrams. Please check all of this, and that no context starts when no server listens. Also cover two games meeting through a slow relay that loses nothing, so that a failure under loss can be told from one under delay. Keep the existing checks.

These cases run real game processes against a scripted server, so each one is expensive and should prove as much as it can. At present they mostly read what the games print. Each game has a list of lines that must come in order and a list of lines that may come anywhere, and ExpectPlayed confirms that they are present. Apart from the rule that a peer is reported dead at most once, it has no way to say that something must not appear.

That gap matters most for the latecomer. Its expectation ends at "join error " followed by Hex(16), with an empty list for lines that may come anywhere. Suppose its output holds the started context, "found a full room", the join error 0x0000000000000010, and then "in room as member 3". Under the present lines every expected line is found in order, so with exit status 0 the game passes, even though it entered a room that had refused it.

I therefore want Expected to carry a third list, never, holding parts of lines that must not occur. For the latecomer these are "in room as member", "message from member" and "signaling ESTABLISHED". With the same output, ExpectPlayed now finds the first of them and fails, naming the text and printing the output. I use parts of lines rather than whole ones because the member number a wrongly admitted game would get is not something the test should have to guess.

The new list gets an empty default. The owner and the member initialise Expected with two lists, and they can stay as they are. I considered listing a third member's arrival as forbidden for them too, but the latecomer's own output already shows whether it got in, so that would mostly repeat the same check.

The second gap is on the server's side. The cases rely on every game having its own identity and its own P2P port, yet neither body asserts this directly. The server already keeps the login requests and, for each online id, the endpoint its address ping came from. After the games end I can compare these records with the names that the test handed out.

For logins I ask only that at least one request carries each game's name. An exact count would turn a harmless reconnect into a failure, and the number of logins is not what these cases are about. For ports I look only at the owner and the member. They have to find each other's endpoints to connect, so both must have pinged, and while both are alive they cannot be reached on the same port. I leave the latecomer out of the port check, because it never gets as far as a connection and whether it pings is a detail I do not want to fix here.

If one of the two had never pinged, looking its name up in the copied map would give a default record whose pings count is 0. The check on pings then fails and says what happened, instead of the port comparison passing or failing on a zero port by accident. The ports are in network byte order, which makes no difference when they are only tested for being unequal.

Both existing bodies would need these checks, and they run their games in two different ways. The first loops over an array of an unnamed struct and collects results in a fixed array of three. The second starts threads a and b by hand and repeats the trace and the check for each game. Adding the same server checks to both would deepen that duplication, so I put running and checking into one function, Play, which takes the server and a list of Game values. It keeps the games side by side, traces each by name, and still requires the server's fault list to be empty.

The order of the list carries meaning, since Play takes the first two games as the owner and the member for the port comparison. I state this in its comment. Finding them by a role field would be more general, but each call has exactly that pair at the front, and a field used for one comparison is not worth its weight.

The relay case has its own weakness. It asserts that relay.Dropped() is above zero, which shows that datagrams reached the relay and some were thrown away. It says nothing about datagrams that got through. UdpRelay also counts what it forwards, and as each game is told the other's endpoint as a relay socket, a connection has to show up in that count. Requiring Forwarded() to be above zero completes the picture.

There is also only one script: 20 % loss, 0 to 80 ms of delay and 5 % duplicates, all at once. When that case fails, nobody can tell whether loss recovery or plain latency is to blame. I turn the relay body into ExpectMeetingThrough, which takes a relay, and give it a second case with a delay of 40 to 80 ms, no loss and no duplicates. That delay lies within the range the lossy case already allows, so the new case asks for nothing harsher than what the games must handle today.

The slow case can make an exact claim about the relay. UdpRelay drops a datagram when a random draw from 0 up to 1 is below the loss value, or when it has been cut. With a loss of 0.0 no draw is below it, and the test never cuts the relay, so Dropped() must be exactly 0. In the lossy case the value is 0.2, so a draw of 0.1 drops the datagram and one of 0.5 lets it on, and the requirement that something was dropped stays where it was. The lossy script keeps its seed of 130 and all its other values.

Lifetimes need some care here. The server calls back into the lambda that adds the pair to the relay, so the relay, the mutex and the map must outlive the server. The relay belongs to the calling case and the other two are declared before the server in the function, so the server still goes first. The thread-sanitizer skip has to remain in each TEST body, because it leaves the function it stands in, and a skip inside the helper would let the caller run on to its relay checks.

The last case, where nothing listens, checks the error 0x804101E2 from the context start. An output that held this error and then also "context STARTED" would pass it today. One more check that this text is absent ties the case to its purpose. The fresh checks together pin down four things: a refused game stays out, each game has its own name, the meeting pair has separate ports, and the relay really carries their traffic.

@@ -3,8 +3,10 @@
 // test (with its matchmaking side and its rooms), each on the P2P port the P2P service picks for
 // itself. The owner creates a room for two, a second game finds and joins it, they connect, the
 // owner's room message reaches the member, the member leaves; a third game that finds the room
-// full is refused. The two games meet again with every datagram between them through a lossy,
-// delaying, reordering relay. Without a server to reach, the context does not start.
+// full is refused and stays out. The two games meet again with every datagram between them through
+// a relay, once only slow and once lossy, delaying and reordering. Without a server to reach, the
+// context does not start.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,7 @@
 struct Expected {
     std::vector<std::string> ordered;
     std::vector<std::string> anywhere;
+    std::vector<std::string> never = {}; // parts of lines that must not come at all
 };
 
 const Expected kOwner{{"context STARTED error " + kOk, "create error " + kOk, "in room as member 1\n",
@@ -47,6 +50,10 @@
                         "in room as member 2\n", "message from member 1: hello from the owner\n",
                         "leave error " + kOk},
                        {"signaling ESTABLISHED member 1\n"}};
+const Expected kLatecomer{
+    {"context STARTED error " + kOk, "found a full room\n", "join error " + Hex(16) + "\n"},
+    {},
+    {"in room as member", "message from member", "signaling ESTABLISHED"}};
 
 void ExpectPlayed(const RunResult& r, const Expected& expected) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -59,6 +66,9 @@
     for (const std::string& line : expected.anywhere) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
     }
+    for (const std::string& part : expected.never) {
+        EXPECT_FALSE(Has(r.out, part)) << part << " in\n" << r.out;
+    }
     // A peer is reported dead once, though a leave both reports it and closes its transport.
     for (const char* dead : {"signaling DEAD member 1\n", "signaling DEAD member 2\n"}) {
         std::size_t count = 0;
@@ -69,40 +79,52 @@
     }
 }
 
+struct Game {
+    std::string name; // it signs in with this one
+    std::string args;
+    Expected expected;
+};
+
+// Runs the games side by side at `server`. Checks what each printed, that each signed in under its
+// own name, that the first two (the owner and the member) pinged from different ports, and that
+// the server found no fault.
+void Play(NpHandlerTest::GameServer& server, const std::vector<Game>& games) {
+    const std::string boot = Boot();
+    std::vector<RunResult> results(games.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        runs.emplace_back([&, i] { results[i] = RunGame(boot, games[i].args, games[i].name, server.port()); });
+    }
+    for (std::thread& t : runs) {
+        t.join();
+    }
+    const auto logins = server.LoginRequests();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].name);
+        ExpectPlayed(results[i], games[i].expected);
+        EXPECT_TRUE(std::any_of(logins.begin(), logins.end(),
+                                [&](const auto& login) { return login.npid() == games[i].name; }));
+    }
+    auto seen = server.SeenEndpoints();
+    EXPECT_GT(seen[games[0].name].pings, 0);
+    EXPECT_GT(seen[games[1].name].pings, 0);
+    EXPECT_NE(seen[games[0].name].port, seen[games[1].name].port);
+    EXPECT_TRUE(server.Faults().empty()) << server.Faults()[0];
+}
+
 TEST(NpMatching2Run, TwoGamesMeetInARoomTalkAndPartAndAThirdFindsItFull) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
     NpHandlerTest::GameServer server{
         NpHandlerTest::ServerOptions{.mm_endpoint = true, .any_account = true, .rooms = true}};
     ASSERT_TRUE(server.UdpReady());
-    const std::string boot = Boot();
-    const struct {
-        const char* name;
-        const char* args;
-        Expected expected;
-    } games[] = {{"owner_a", "create 2", kOwner},
-                 {"member_b", "join", kMember},
-                 {"latecomer_c", "joinfull", {{"context STARTED error " + kOk, "found a full room\n",
-                                               "join error " + Hex(16) + "\n"}, {}}}};
-    RunResult results[3];
-    std::vector<std::thread> runs;
-    for (int i = 0; i < 3; ++i) {
-        runs.emplace_back([&, i] { results[i] = RunGame(boot, games[i].args, games[i].name, server.port()); });
-    }
-    for (std::thread& t : runs) {
-        t.join();
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(games[i].name);
-        ExpectPlayed(results[i], games[i].expected);
-    }
-    EXPECT_TRUE(server.Faults().empty()) << server.Faults()[0];
+    Play(server, {{"owner_a", "create 2", kOwner},
+                  {"member_b", "join", kMember},
+                  {"latecomer_c", "joinfull", kLatecomer}});
 }
 
-// The server tells each game the other's endpoint as a relay socket (20 % loss, 0-80 ms delay,
-// duplicates, so reordering): the games still connect, talk and part.
-TEST(NpMatching2Run, TwoGamesMeetThroughALossyRelay) {
-    KQ_SKIP_UNDER_TSAN("runs guest code");
-    KqTest::UdpRelay relay({.seed = 130, .loss = 0.2, .min_delay_ms = 0, .max_delay_ms = 80, .duplicate = 0.05});
+// The server tells each game the other's endpoint as a socket of `relay` (not started yet): the
+// games still connect, talk and part.
+void ExpectMeetingThrough(KqTest::UdpRelay& relay) {
     std::mutex mutex;
     std::map<std::string, std::uint16_t> via; // "viewer>member" -> relay port
     NpHandlerTest::ServerOptions options{.mm_endpoint = true, .any_account = true, .rooms = true};
@@ -121,24 +143,25 @@
     };
     NpHandlerTest::GameServer server{options};
     ASSERT_TRUE(server.UdpReady());
-    const std::string boot = Boot();
-    RunResult owner;
-    RunResult member;
-    std::thread a([&] { owner = RunGame(boot, "create 2", "owner_a", server.port()); });
-    std::thread b([&] { member = RunGame(boot, "join", "member_b", server.port()); });
-    a.join();
-    b.join();
-    {
-        SCOPED_TRACE("owner_a");
-        ExpectPlayed(owner, kOwner);
-    }
-    {
-        SCOPED_TRACE("member_b");
-        ExpectPlayed(member, kMember);
-    }
+    Play(server, {{"owner_a", "create 2", kOwner}, {"member_b", "join", kMember}});
     EXPECT_EQ(via.size(), 2u);
+    EXPECT_GT(relay.Forwarded(), 0u);
+}
+
+// Delay alone, nothing lost or doubled: a failure here is not one of loss recovery.
+TEST(NpMatching2Run, TwoGamesMeetThroughASlowRelay) {
+    KQ_SKIP_UNDER_TSAN("runs guest code");
+    KqTest::UdpRelay relay({.seed = 131, .loss = 0.0, .min_delay_ms = 40, .max_delay_ms = 80, .duplicate = 0.0});
+    ExpectMeetingThrough(relay);
+    EXPECT_EQ(relay.Dropped(), 0u);
+}
+
+// 20 % loss, 0-80 ms delay and duplicates, so reordering.
+TEST(NpMatching2Run, TwoGamesMeetThroughALossyRelay) {
+    KQ_SKIP_UNDER_TSAN("runs guest code");
+    KqTest::UdpRelay relay({.seed = 130, .loss = 0.2, .min_delay_ms = 0, .max_delay_ms = 80, .duplicate = 0.05});
+    ExpectMeetingThrough(relay);
     EXPECT_GT(relay.Dropped(), 0u);
-    EXPECT_TRUE(server.Faults().empty()) << server.Faults()[0];
 }
 
 // Online play asked for, but nothing listens where the server should be: the probe fails, online
@@ -151,6 +174,7 @@
     const RunResult r = RunGame(Boot(), "start", "owner_a", closed.Port());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "start " + Hex(0x804101E2) + "\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "context STARTED")) << r.out;
 }
 
 } // namespace np_matching2_run_test
